The comments on our text tables state rules that nobody enforces. A scope name table that is one row short still compiles and gains a null text under the English code. Swapped Dutch codes compile too. So does a translated text with one %d too many, which makes wsprintfA read an argument nobody passed, and so does a ScopeNameTable slot left empty. For the scope names and the three texts that carry numbers, such a mistake should stop the build and name the table at fault. Texts, codes and row order must stay exactly as they are.

The tables are plain const arrays of text and language code pairs, and the rules that keep them correct exist only as comments. The comment in HostLanguage says it outright: a table with eight rows still compiles, and its ninth entry becomes a null text with code 0, which looks like a second English row. The comment on kLangDutch10 says that exchanging the two Dutch codes also passes without complaint. Every translation change therefore depends on somebody rereading those comments.

The plug-in does not read the entries itself. It hands a whole table and its entry count to the companion library, which picks the text for the host's language. A bad row therefore probably shows up only on a machine that runs in the affected language, far from the place where the mistake was made.

The number texts carry a worse risk. A SystemRangeErrorText row is a format for exactly one int, and wsprintfA fetches as many arguments as the format asks for. A PageSystemRangeText row needs three numbers. A placeholder too many reads an argument that was never passed, and a different conversion such as %s would treat an integer as an address. A placeholder too few silently drops a number.

All of this is known when the file is compiled, so the compiler is the right place to check it. A const array of structs cannot be read in a constant expression, but a constexpr one can. I therefore define the seven scope name tables, the three number tables and ScopeNameTable as constexpr, and let static_assert walk them. The header already relies on static_assert for the struct layout, so this follows an existing habit.

The definitions stay compatible with the header. It declares these names as extern const, and constexpr on a variable implies const, so the type matches. The earlier extern declaration also gives the definitions external linkage, which a constexpr variable at namespace scope would otherwise lack. Other files keep linking to the same objects, and no row changes.

A runtime check at dialog start would be the obvious alternative, but it would need a way to report failure and would put work into the shipped plug-in for a mistake that belongs to the developer. Generating each table from nine bare strings would make the codes impossible to swap, but it would hide which text belongs to which language. The present rows show the code beside the text, and I want to keep that.

For the rows I compare each language code with a fixed list, kRowLanguages, which follows the order of the enumeration. A match in all nine positions rules out a missing code, a repeated code and a swapped pair at once. The library selects by code, so order alone is probably harmless to it, but the comment above HostLanguage already promises one order for every table, and a fixed order is the simplest thing to test. RowsInOrder also requires a non-null text, because a row can have the right code and still have no string.

FullScoreText shows the effect. If its Norwegian row is lost, today's build succeeds and entry 8 holds a null text and code 0. With the check, RowsInOrder reaches row 8, finds the null pointer and returns false, so the build stops with a message that begins with FullScoreText. If the Italian row is lost instead, row 2 carries the French code 4 where kRowLanguages expects 3, and the result is the same.

For the placeholders, TakesNumbers scans a text and counts down at each %d. It accepts the text only if the count is zero at the terminator, and it refuses any percent sign that is not followed by d. That also refuses a doubled percent sign, which wsprintfA would accept, but these texts have no use for one and the stricter rule is easier to explain. The Italian row "<Errore: codice=%d>" starts with a count of 1, reaches 0 at its placeholder and passes. A version such as "<Errore %d: codice=%d>" compiles today. Under the check, the second placeholder meets a count of 0 and the build fails.

DocumentSystemCountText has one more rule in its comment: each row repeats the second sentence of the same language's row in PageSystemRangeText. The relation is exact, since a document text is an opening bracket followed by everything after the line break of the page text. In English, that means "The document has %d staff systems.)" in both. RowsRepeatSecondLine compares the two character by character, so a term changed in only one of them no longer gets through.

ScopeNameTable needs its own check because its length comes from kScopeCount. Raising that constant without a new row leaves a descriptor with a null table and count 0. ScopesComplete requires a table, the count of nine and correct rows behind the pointer for every slot. A scope that somebody introduces later is covered through the descriptor even if it has no assertion of its own, and its table has to be constexpr for the build to succeed. The separate assertions for the seven present tables are there so that the message can name the table.

I write the functions as single return statements with recursion. Nothing here shows a language level above C++11, where a constexpr function may not contain a loop. The recursion goes one level per character, and the longest page text is a little over a hundred characters long, which is well below the usual compiler limit of 512 levels.

Some mistakes remain a translator's responsibility. Exchanging the two Dutch texts while leaving the codes in place looks correct to any check on codes. Reordering the first and last system in a page text still leaves three %d placeholders, so the comment there keeps its warning. Where a comment says that a mistake goes unnoticed and that is no longer true, the comment has to change too, which concerns the English and Dutch codes, SpecificStavesText and SystemRangeErrorText.

The build itself is the test, because every present row of the constexpr tables has to satisfy the assertions before anything links. To confirm that the checks work, I would break one rule at a time locally: drop a row, swap codes 10 and 9, put a second %d into an error text, change one word of a document sentence, and empty a ScopeNameTable slot. Each should fail with the message of the table concerned. Existing tests that compare texts or codes should see no difference, since the values are the same.

@@ -11,9 +11,10 @@
 // two codes with their own wording; 10 comes before 9.
 enum HostLanguage {
     // A table row is a pair of text and code. English is 0, and that matters when a table is
-    // edited: a table given only eight rows still compiles, and its ninth entry is filled with a
-    // null text and code 0, so it looks like a second English row. A tenth row is refused by the
-    // compiler, because TextTable has a fixed length of nine.
+    // edited: in a table given only eight rows the ninth entry is filled with a null text and
+    // code 0, so it looks like a second English row. RowsInOrder refuses that in the constexpr
+    // tables; a table that is merely const still compiles. A tenth row is refused by the compiler
+    // in any table, because TextTable has a fixed length of nine.
     kLangEnglish   = 0,
     // The codes have gaps (1, 6, 8 and 11 are absent), so a code is no index into a table. German
     // is code 2 but stands in row 1, and French is code 4 but stands in row 3.
@@ -22,17 +23,94 @@
     kLangFrench    = 4,
     kLangSpanish   = 5,
     kLangSwedish   = 7,
-    // Row 6 of each table carries this code and row 7 carries code 9. Exchanging the two compiles
-    // without complaint and gives each kind of Dutch the other's wording.
+    // Row 6 of each table carries this code and row 7 carries code 9. Exchanging the two codes
+    // gives each kind of Dutch the other's wording. RowsInOrder refuses that in the constexpr
+    // tables, but it cannot notice two exchanged texts.
     kLangDutch10   = 10,
     kLangDutch9    = 9,
     kLangNorwegian = 12
 };
 
+// Rules for the constexpr tables, which are the scope names and the texts that
+// carry numbers. The static_asserts at the end of this file apply them, so
+// they cost nothing at run time. The functions recurse instead of looping,
+// since a C++11 constexpr function is a single return statement. The tables
+// keep the external linkage that the header declares for them.
+
+// Language code of each row, in the order of the enumeration above.
+constexpr int32_t kRowLanguages[] = {
+    kLangEnglish,
+    kLangGerman,
+    kLangItalian,
+    kLangFrench,
+    kLangSpanish,
+    kLangSwedish,
+    kLangDutch10,
+    kLangDutch9,
+    kLangNorwegian
+};
+
+static_assert(sizeof(kRowLanguages) / sizeof(kRowLanguages[0]) == kTextTableEntries,
+              "kRowLanguages must hold one code per table row");
+
+// True when each row has a text and the language code that belongs there.
+constexpr bool RowsInOrder(const TextTableEntry* table, int row = 0) {
+    return row == kTextTableEntries ||
+           (table[row].text != nullptr &&
+            table[row].language == kRowLanguages[row] &&
+            RowsInOrder(table, row + 1));
+}
+
+// True when the text has exactly `count` placeholders and all are %d. Any
+// other use of the percent sign is refused, a doubled one included.
+constexpr bool TakesNumbers(const char* text, int count) {
+    return *text == '\0' ? count == 0
+         : *text != '%'  ? TakesNumbers(text + 1, count)
+         : (text[1] == 'd' && count > 0 && TakesNumbers(text + 2, count - 1));
+}
+
+// True when each row is a format string for `count` numbers.
+constexpr bool RowsTakeNumbers(const TextTableEntry* table, int count, int row = 0) {
+    return row == kTextTableEntries ||
+           (TakesNumbers(table[row].text, count) &&
+            RowsTakeNumbers(table, count, row + 1));
+}
+
+// The part after the first line break, or the empty rest if there is none.
+constexpr const char* SecondLine(const char* text) {
+    return *text == '\0' ? text
+         : *text == '\n' ? text + 1
+         : SecondLine(text + 1);
+}
+
+constexpr bool SameText(const char* left, const char* right) {
+    return *left == *right &&
+           (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// True when each document text is an opening bracket followed by the second
+// line of the page text in the same row.
+constexpr bool RowsRepeatSecondLine(const TextTableEntry* document,
+                                    const TextTableEntry* page, int row = 0) {
+    return row == kTextTableEntries ||
+           (document[row].text[0] == '(' &&
+            SameText(document[row].text + 1, SecondLine(page[row].text)) &&
+            RowsRepeatSecondLine(document, page, row + 1));
+}
+
+// True when each scope has a table with correct rows and the full count.
+constexpr bool ScopesComplete(const ScopeNameDescriptor* scopes, int scope = 0) {
+    return scope == kScopeCount ||
+           (scopes[scope].table != nullptr &&
+            scopes[scope].count == kTextTableEntries &&
+            RowsInOrder(scopes[scope].table) &&
+            ScopesComplete(scopes, scope + 1));
+}
+
 }  // namespace
 
 // Scope names, one table per PlaybackScope value.
-const TextTable FullScoreText = {
+constexpr TextTable FullScoreText = {
     { "Full Score",              kLangEnglish },
     { "Ganze Partitur",          kLangGerman },
     { "Partitura completa",      kLangItalian },
@@ -47,7 +125,7 @@
 // Entry 1 of ScopeNameTable, hence item 1 of the scope combo box. The French row shows why an
 // escape closes its literal: the next letter is "e", itself a hex digit, so an unsplit literal
 // would be read as the single escape \xE9e, which does not fit a char.
-const TextTable StaffSetText = {
+constexpr TextTable StaffSetText = {
     { "Staff Set",                 kLangEnglish },
     { "Stimmensatz",               kLangGerman },
     { "Insieme di pentagrammi",    kLangItalian },
@@ -61,7 +139,7 @@
 
 // Entry 2 of ScopeNameTable. Both Dutch rows hold the same words, but each is needed, since the
 // text is picked by code and the table must keep its nine entries.
-const TextTable SelectedMeasuresText = {
+constexpr TextTable SelectedMeasuresText = {
     { "Selected measures",        kLangEnglish },
     { "Markierte Takte",          kLangGerman },
     { "Selezione nel Mass Mover", kLangItalian },
@@ -75,7 +153,7 @@
 
 // Entry 3 of ScopeNameTable. In the French row the second literal again begins with the hex digit
 // "e", so joining the two halves would change the escape.
-const TextTable SingleStaffText = {
+constexpr TextTable SingleStaffText = {
     { "Single Staff",           kLangEnglish },
     { "Einzelnes System",       kLangGerman },
     { "Un solo pentagramma",    kLangItalian },
@@ -89,7 +167,7 @@
 
 // Entry 4 of ScopeNameTable. German and Norwegian share one spelling, as do the two Dutch rows;
 // repeated texts do no harm because the rows differ in their codes.
-const TextTable GroupText = {
+constexpr TextTable GroupText = {
     { "Group",  kLangEnglish },
     { "Gruppe", kLangGerman },
     { "Gruppo", kLangItalian },
@@ -104,7 +182,7 @@
 // Entry 5 of ScopeNameTable. The information texts in PageSystemRangeText and
 // DocumentSystemCountText speak of the same thing, in German for instance "Akkolade" here and
 // "Akkoladen" there, so a changed term has to be carried over to them.
-const TextTable StaffSystemText = {
+constexpr TextTable StaffSystemText = {
     { "Staff System",   kLangEnglish },
     { "Akkolade",       kLangGerman },
     { "Sistema",        kLangItalian },
@@ -116,10 +194,10 @@
     { "Notesystem",     kLangNorwegian },
 };
 
-// Entry 6 and the last of ScopeNameTable. A further scope needs its own table, a new row at the
-// matching place there and a higher kScopeCount; raising the count alone would leave a descriptor
-// with a null table and count 0, which FillScopeCombo would still pass on.
-const TextTable SpecificStavesText = {
+// Entry 6 and the last of ScopeNameTable. A further scope needs its own constexpr table, a new row
+// at the matching place there and a higher kScopeCount; raising the count alone leaves a
+// descriptor with a null table and count 0, which ScopesComplete refuses.
+constexpr TextTable SpecificStavesText = {
     { "Specific staves",           kLangEnglish },
     { "Bestimmte Systeme",         kLangGerman },
     { "Regione a scelta",          kLangItalian },
@@ -234,8 +312,9 @@
 
 // Each row is a format string with exactly one %d for one int. wsprintfA takes its arguments as
 // the format asks for them, so a translation with a second placeholder would read an argument that
-// was not passed. The Spanish row needs its split, since the "d" after the escape is a hex digit.
-const TextTable SystemRangeErrorText = {
+// was not passed; RowsTakeNumbers refuses such a row. The Spanish row needs its split, since the
+// "d" after the escape is a hex digit.
+constexpr TextTable SystemRangeErrorText = {
     { "<Error: code = %d>",         kLangEnglish },
     { "<Fehler: Code = %d>",        kLangGerman },
     { "<Errore: codice=%d>",        kLangItalian },
@@ -249,7 +328,7 @@
 
 // Information texts: page view (first system, last system, system count)
 // and document view (system count).
-const TextTable PageSystemRangeText = {
+constexpr TextTable PageSystemRangeText = {
     { "(The current page contains staff system %d to %d.\nThe document has %d staff systems.)",                        kLangEnglish },
     { "(Die aktuelle Seite enthalt Akkolade %d bis %d.\nDas Dokument hat %d Akkoladen.)",                              kLangGerman },
     { "(La pagina attuale contiene i sistemi da %d a %d.\nIl documento contiene %d sistemi di pentagrammi in tutto.)", kLangItalian },
@@ -262,10 +341,11 @@
 };
 
 // Each row takes one number, the system count, and repeats the second sentence of the same
-// language's row in PageSystemRangeText; the two should be edited together. That longer text takes
-// three numbers in the order first, last, count. wsprintfA fills placeholders strictly from left
-// to right, so a translation there may not reorder them.
-const TextTable DocumentSystemCountText = {
+// language's row in PageSystemRangeText; the two have to be edited together, and
+// RowsRepeatSecondLine refuses a difference. That longer text takes three numbers in the order
+// first, last, count. wsprintfA fills placeholders strictly from left to right, so a translation
+// there may not reorder them; the checks count the placeholders but cannot notice a new order.
+constexpr TextTable DocumentSystemCountText = {
     { "(The document has %d staff systems.)",                        kLangEnglish },
     { "(Das Dokument hat %d Akkoladen.)",                            kLangGerman },
     { "(Il documento contiene %d sistemi di pentagrammi in tutto.)", kLangItalian },
@@ -279,7 +359,7 @@
 
 // Walked by the dialog to fill the scope combo box; must stay in
 // PlaybackScope order.
-const ScopeNameDescriptor ScopeNameTable[kScopeCount] = {
+constexpr ScopeNameDescriptor ScopeNameTable[kScopeCount] = {
     { FullScoreText,        kTextTableEntries },
     { StaffSetText,         kTextTableEntries },
     { SelectedMeasuresText, kTextTableEntries },
@@ -288,3 +368,37 @@
     { StaffSystemText,      kTextTableEntries },
     { SpecificStavesText,   kTextTableEntries },
 };
+
+// Checks of the scope names. Each message names the table to be mended.
+static_assert(RowsInOrder(FullScoreText),
+              "FullScoreText: a row is missing or out of language order");
+static_assert(RowsInOrder(StaffSetText),
+              "StaffSetText: a row is missing or out of language order");
+static_assert(RowsInOrder(SelectedMeasuresText),
+              "SelectedMeasuresText: a row is missing or out of language order");
+static_assert(RowsInOrder(SingleStaffText),
+              "SingleStaffText: a row is missing or out of language order");
+static_assert(RowsInOrder(GroupText),
+              "GroupText: a row is missing or out of language order");
+static_assert(RowsInOrder(StaffSystemText),
+              "StaffSystemText: a row is missing or out of language order");
+static_assert(RowsInOrder(SpecificStavesText),
+              "SpecificStavesText: a row is missing or out of language order");
+static_assert(ScopesComplete(ScopeNameTable),
+              "ScopeNameTable: a scope lacks a correct table or the full count");
+
+// Checks of the texts that carry numbers.
+static_assert(RowsInOrder(SystemRangeErrorText),
+              "SystemRangeErrorText: a row is missing or out of language order");
+static_assert(RowsTakeNumbers(SystemRangeErrorText, 1),
+              "SystemRangeErrorText: each row must take exactly one %d");
+static_assert(RowsInOrder(PageSystemRangeText),
+              "PageSystemRangeText: a row is missing or out of language order");
+static_assert(RowsTakeNumbers(PageSystemRangeText, 3),
+              "PageSystemRangeText: each row must take exactly three %d");
+static_assert(RowsInOrder(DocumentSystemCountText),
+              "DocumentSystemCountText: a row is missing or out of language order");
+static_assert(RowsTakeNumbers(DocumentSystemCountText, 1),
+              "DocumentSystemCountText: each row must take exactly one %d");
+static_assert(RowsRepeatSecondLine(DocumentSystemCountText, PageSystemRangeText),
+              "DocumentSystemCountText: a row differs from the second line in PageSystemRangeText");
